The table behind `controlsOnTabs` in the About window test describes picture boxes and labels in the same rows. A zero in the `picture` or `label` column says which kind a row is, and the alignment or border column that does not apply is filled with a zero that is never read. Such rows are hard to read and easy to get wrong. Picture boxes and labels should each be described only by values that are checked for them. Every control, expected value and row description must stay, though the test function names may change.

`controlsOnTabs_data` puts two kinds of control into one table. Its `picture` and `label` columns together form a hand-made tagged union: one of them holds the number of a control array and the other holds 0. Two more columns follow the same split, because `alignment` means something only for a label and `frameWidth` only for a picture box. A row therefore carries seven values, of which five say something.

The cost shows when a row is read. The row for `Label1` begins with `0 << 1 << index` and ends with `<< 0`, while the row for `Picture1` begins with `1 << 0 << index` and ends with `0 << 2`. To understand any of these zeros I have to go back to the column list. The comment above the picture rows has to explain, besides the expected border widths, that the zero in the border column of a label row is not read.

The encoding also admits rows that make no sense. If both numbers are 0, the test looks for `Label0`. If both are non-zero, the lookup takes the picture, because it tests `picture` first, whereas the later branch tests `label` and so compares the alignment and the font of a picture box. Such a row could still fail, but the message would point away from the actual mistake in the table.

The type handling has the same root. The lookup asks for a plain `QWidget`, since it has to serve both kinds, and each branch then applies `static_cast<QLabel *>`. That cast checks nothing at run time. A control of another type under the expected name would be treated as a `QLabel` regardless, and reading its alignment or frame width would be undefined behaviour rather than a failed check.

I want one table per kind of control. `picturesOnTabs` gets `array`, `index`, `tab`, `place` and `frameWidth`, and `labelsOnTabs` gets the first four columns plus `alignment`. No column then needs a filler value, and a row that is both a picture and a label, or neither, can no longer be written.

A smaller remedy would be a single column holding the name, such as `Picture1`, in place of the two numbers. That removes the first sentinel but leaves the second: every row would still carry either an alignment or a border width that nobody reads, and the body would still have to branch on the kind. Splitting the table removes the branch and both fillers together.

What the two kinds share is the check of where a control stands: the lookup while the window is open, the parent page, the rectangle and the visibility. I do not want that sequence twice, so it becomes a private member, `checkPlaceOnTab`, which takes the name of the control array, the index, the tab and the expected rectangle. It stays outside the private slots section, because it is a helper and not a test function.

Moving `QVERIFY` and `QCOMPARE` into a helper has a well-known catch: on failure these macros return from the function they stand in, not from the test. Today a wrong position ends the test at once. To keep that, both new tests ask `QTest::currentTestFailed()` straight after the helper and return if it is true. Without this, a misplaced label would go on to its alignment and font checks, which could add noise to the failure.

After the shared check, each test fetches its control again by its real type, `platform::PictureBox` or `platform::CaptionLabel`. `designControl` is built on `findChild`, so it returns null when the object under that name has another type, and the following `QVERIFY` reports this. The repeated lookup is safe once the window has closed: the present code already uses `control` after `openAndClose` has returned, and the Close button only hides the window.

Take the banner on the maker's tab as an example. Its row now holds 1, 0, 1, 0, the banner rectangle, 0 and 2, and the body builds `Picture1` from the first value, skips the label branch and compares the frame width with 2. With 15 twips to a pixel, the rectangle is 319 by 71 pixels at (63, 25). Under the new table the row holds 1, 1, 0, the same rectangle and 2, and the same frame width is compared.

For `Label1` on the same tab, the present row is 0, 1, 1, 0, a rectangle of 51 by 22 pixels at (7, 72), the centred alignment and 0. The new row drops the leading and the trailing zero and keeps the rest. The label must still stand at that rectangle, be centred horizontally and use `platform::designedFont()`. The only thing it must satisfy in addition is that it really is a `CaptionLabel`.

The number of cases does not change. The loop over the indexes 1 and 0 gives two rows for each of two picture boxes and four labels, so there are four picture rows and eight label rows, twelve in total as before. The row descriptions keep their wording, including the part that names the tab. The loop head and the `tab` and `at` values are repeated in the second table, which I accept because each table can then be read by itself.

Two things have to follow the split. The class must declare the new slots in place of the old pair, and the comment in the modal test that sends the reader to `controlsOnTabs_data` for the places of `Label2` must name `labelsOnTabs_data` instead. Anyone who runs this test by function name on the command line has to use the new names. The build probably runs the whole executable, but a filter by function name would still have to be checked.

This is test code, so the tables themselves pin the behaviour down. The important point is that no expectation gets lost on the way: parent page, rectangle and visibility for all twelve controls, border width for the picture boxes, alignment and font for the labels. All of these hold for the same controls as today, and the typed lookup relies only on the classes that `Form2` declares for its control arrays, so the program itself needs no change.

@@ -39,8 +39,10 @@
 
     void windowFrameAndButtons();
     void opensModallyOverOwner();
-    void controlsOnTabs_data();
-    void controlsOnTabs();
+    void picturesOnTabs_data();
+    void picturesOnTabs();
+    void labelsOnTabs_data();
+    void labelsOnTabs();
     void captions_data();
     void captions();
     void captionsFitTheirLabels_data();
@@ -63,6 +65,10 @@
     bool runModal(const std::function<void()> &whileOpen);
     // Opens the window and leaves it with its Close button.
     bool openAndClose(const std::function<void()> &whileOpen = {});
+    // Opens the window with `tab` selected and checks that member `index` of the control array
+    // belongs to that tab's page and is visible at `place`, relative to the tab control. A failed
+    // check returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkPlaceOnTab(const QString &array, int index, int tab, const QRect &place);
 
     // Owns the owner window; the About window is created as its child, so resetting this pointer
     // destroys both.
@@ -202,7 +208,7 @@
     QVERIFY(openAndClose([&] {
         modal = m_dlg->isModal();
         selectedTab = m_dlg->SSTab1->selectedTab();
-        // Label2(1) stands on tab 0 and Label2(0) on tab 1 (see controlsOnTabs_data), so with tab
+        // Label2(1) stands on tab 0 and Label2(0) on tab 1 (see labelsOnTabs_data), so with tab
         // 0 selected only the first is visible.
         makerAddressShown = m_dlg->Label2(1)->isVisible();
         designerAddressShown = m_dlg->Label2(0)->isVisible();
@@ -223,55 +229,57 @@
     QCOMPARE(m_ownerClicks, 1);
 }
 
-// One row per control. The index picks the copy of a control array, index 1 on tab 0 and index 0
+// One row per picture box. The index picks the copy of a control array, index 1 on tab 0 and index 0
 // on tab 1. The expected rectangle is given relative to the tab control, so it includes the row of
 // tabs.
-void AboutWindowTest::controlsOnTabs_data()
-{
-    QTest::addColumn<int>("picture"); // Picture1 or Picture2, or 0 for a label
-    QTest::addColumn<int>("label");   // Label1 to Label4, or 0 for a picture
+void AboutWindowTest::picturesOnTabs_data()
+{
+    QTest::addColumn<int>("array"); // Picture1 or Picture2
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QRect>("place");
-    QTest::addColumn<int>("alignment");  // horizontal alignment of a label
-    QTest::addColumn<int>("frameWidth"); // border of a picture box
+    QTest::addColumn<int>("frameWidth");
 
     const QRect banner = twipsRect(945, 375, 4785, 1065);
     const QRect icon = twipsRect(240, 555, 480, 555);
     for (const int index : {1, 0}) {
         const int tab = index == 1 ? 0 : 1;
         const QByteArray at = index == 1 ? "(1) on the maker's tab" : "(0) on the design tab";
-        // Picture rows expect a border width of 2 for the banner and 0 for the icon; label rows
-        // put 0 in that column, since it is not read for them.
-        QTest::newRow("Picture1" + at + ", banner with sunken border") << 1 << 0 << index << tab << banner << 0 << 2;
-        QTest::newRow("Picture2" + at + ", icon without border") << 2 << 0 << index << tab << icon << 0 << 0;
+        QTest::newRow("Picture1" + at + ", banner with sunken border") << 1 << index << tab << banner << 2;
+        QTest::newRow("Picture2" + at + ", icon without border") << 2 << index << tab << icon << 0;
+    }
+}
+
+// One row per label; index, tab and rectangle are given as for the picture boxes.
+void AboutWindowTest::labelsOnTabs_data()
+{
+    QTest::addColumn<int>("array"); // Label1 to Label4
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("alignment"); // the horizontal part only
+
+    for (const int index : {1, 0}) {
+        const int tab = index == 1 ? 0 : 1;
+        const QByteArray at = index == 1 ? "(1) on the maker's tab" : "(0) on the design tab";
         QTest::newRow("Label1" + at + ", version centred")
-            << 0 << 1 << index << tab << twipsRect(105, 1080, 765, 330) << int(Qt::AlignHCenter) << 0;
+            << 1 << index << tab << twipsRect(105, 1080, 765, 330) << int(Qt::AlignHCenter);
         QTest::newRow("Label2" + at + ", address centred")
-            << 0 << 2 << index << tab << twipsRect(90, 1515, 5625, 285) << int(Qt::AlignHCenter) << 0;
+            << 2 << index << tab << twipsRect(90, 1515, 5625, 285) << int(Qt::AlignHCenter);
         QTest::newRow("Label3" + at + ", phone and fax to the right")
-            << 0 << 3 << index << tab << twipsRect(3165, 1770, 2040, 465) << int(Qt::AlignRight) << 0;
+            << 3 << index << tab << twipsRect(3165, 1770, 2040, 465) << int(Qt::AlignRight);
         QTest::newRow("Label4" + at + ", e-mail and web to the left, wide enough for the web line")
-            << 0 << 4 << index << tab << twipsRect(615, 1770, 2775, 465) << int(Qt::AlignLeft) << 0;
+            << 4 << index << tab << twipsRect(615, 1770, 2775, 465) << int(Qt::AlignLeft);
     }
 }
 
-void AboutWindowTest::controlsOnTabs()
-{
-    QFETCH(int, picture);
-    QFETCH(int, label);
-    QFETCH(int, index);
-    QFETCH(int, tab);
-    QFETCH(QRect, place);
-    QFETCH(int, alignment);
-    QFETCH(int, frameWidth);
-
+void AboutWindowTest::checkPlaceOnTab(const QString &array, int index, int tab, const QRect &place)
+{
     QWidget *control = nullptr;
     QRect shownAt;
     bool visible = false;
     QVERIFY(openAndClose([&] {
-        control = picture ? designControl(m_dlg, QStringLiteral("Picture%1").arg(picture), index)
-                          : designControl(m_dlg, QStringLiteral("Label%1").arg(label), index);
+        control = designControl(m_dlg, array, index);
         // A null control ends the callback early; QVERIFY(control) after the showing reports it.
         if (!control)
             return;
@@ -288,13 +296,41 @@
     QCOMPARE(control->parentWidget(), m_dlg->SSTab1->widget(tab));
     QCOMPARE(shownAt, place);
     QVERIFY(visible);
-    if (label) {
-        auto *caption = static_cast<QLabel *>(control);
-        QCOMPARE(int(caption->alignment() & Qt::AlignHorizontal_Mask), alignment);
-        QCOMPARE(caption->font(), platform::designedFont());
-    } else {
-        QCOMPARE(static_cast<QLabel *>(control)->frameWidth(), frameWidth);
-    }
+}
+
+void AboutWindowTest::picturesOnTabs()
+{
+    QFETCH(int, array);
+    QFETCH(int, index);
+    QFETCH(int, tab);
+    QFETCH(QRect, place);
+    QFETCH(int, frameWidth);
+
+    const QString name = QStringLiteral("Picture%1").arg(array);
+    checkPlaceOnTab(name, index, tab, place);
+    if (QTest::currentTestFailed())
+        return;
+    auto *box = designControl<platform::PictureBox>(m_dlg, name, index);
+    QVERIFY(box);
+    QCOMPARE(box->frameWidth(), frameWidth);
+}
+
+void AboutWindowTest::labelsOnTabs()
+{
+    QFETCH(int, array);
+    QFETCH(int, index);
+    QFETCH(int, tab);
+    QFETCH(QRect, place);
+    QFETCH(int, alignment);
+
+    const QString name = QStringLiteral("Label%1").arg(array);
+    checkPlaceOnTab(name, index, tab, place);
+    if (QTest::currentTestFailed())
+        return;
+    auto *label = designControl<platform::CaptionLabel>(m_dlg, name, index);
+    QVERIFY(label);
+    QCOMPARE(int(label->alignment() & Qt::AlignHorizontal_Mask), alignment);
+    QCOMPARE(label->font(), platform::designedFont());
 }
 
 // The expected caption of each copy of a label array; a carriage return in a caption separates its
